When BuildMesh sorts a mesh's faces by material and maps, it keeps each face's choice several times over. It copies the texture index arrays, stores three numbers per face, counts the combinations, then goes through the faces again to rebuild the same keys and fill the lists. The rule for a missing map is spelled out in several places that must agree, and the mapping modes are branched on separately for materials and textures. Please simplify this so that each choice is made once and is easy to follow. The written files must stay the same, including list order and face order.

BuildMesh has to give the record one face list per combination of material, first map and second map. Today it gets there in stages. It copies the layer index arrays into firstArray and secondArray, and it picks material, first and second for each polygon. For each triangle it then normalises the maps, stores the result in faceMaterial, faceFirst and faceSecond, and increments a counter in combinations. Later it allocates each list from its count, remembers the list's number in listOf, and walks over the faces once more to put them in.

The last walk exists only because the first one threw information away. At the moment a face is counted, its combination is known and so is its number, but combinations keeps just an int. The three vectors are there to make the key again afterwards, and listOf and last are there to find the list for it. If the map holds the face numbers instead of a count, the count is simply the size of the vector, and the second walk has nothing left to do.

The rule for a missing map is the part I most want in one place. The face loop works with -1, turns it into textureCount for the key, stores -1 in the vectors, and the later walk turns it into textureCount again. If those two conversions ever differ, listOf.find returns end() and the code dereferences it. I make the conversion once, in a mapKey lambda that replaces exists, and the value it returns goes straight into the key.

I keep textureCount as the value for a missing map rather than switching the key to -1. The map is ordered, and that order decides both the order of the lists in the record and the order in which BuildMaterial is called and its records are put in the database. With -1, the combinations without maps would come first instead of last, and the output would change. The call to BuildMaterial already translates textureCount back to -1, so that part can stay as it is.

The choice of material, first and second depends on the polygon and not on the triangle, so the key can be built once per polygon. I look up the combination there and keep a pointer, faceList, to its vector. Elements of a std::map do not move when others are inserted, so the pointer stays good while the polygon's triangles are appended. Polygons with fewer than three corners are skipped before this point, so a combination never appears with an empty list.

The branches on the mapping mode all answer one question: which entry of the index array belongs to this polygon. For eAllSame it is entry 0, for eByPolygon it is poly, and otherwise it is corners[0]. A small function, EntryPosition, can say that once. The texture branches follow this rule exactly, because their final else takes every remaining mode.

Materials differ in one respect, and I must not lose it. Only eByPolygonVertex reads corners[0] there; any other unhandled mode leaves material at its initial -1 and ends up at 0. So I pass corners[0] to EntryPosition only for eByPolygonVertex and -1 otherwise. IndexAt turns that -1 into -1, and the existing range check turns it into material 0. The eAllSame branch uses 0 when there is no array, whereas IndexAt gives -1, but the same range check makes that 0 as well.

The copied arrays and the entry lambda can go too. The lambda repeats what IndexAt does, only for a vector, and the copies serve nothing but those reads. KVizLayerElement declares GetIndexAt, which is documented to answer -1 outside the index array, and a small MapAt adds the case of a missing element. It is worth checking that GetIndexAt also treats a negative position as outside, since corners[0] may be invalid. SplitMeshByPolygonVertex reads a polygon's texture index by hand from the same kind of element, so it should use MapAt as well.

Dropping the twoTextures tests around second is safe, because secondElement is null unless twoTextures holds, and MapAt then gives -1. In the same way, first stays -1 under eAllSame when the array is empty, and reading position 0 of an empty array gives -1 again. When textured is false, neither element is consulted, and both maps start at textureCount, which is what the present code arrives at through exists(-1).

Take a mesh with two textures and one material, mapped by polygon, with two quads. The first quad has map 1 and no second map, while the second quad has no first map and has map 1 as its second. Today each of the four triangles stores 0, 1 and -1 in the three vectors, the swap having moved the second quad's map forward, and combinations holds (0, 1, 2) with count 4. The later walk then rebuilds (0, 1, 2) four times and writes faces 0, 1, 2 and 3. With the new code each quad forms (0, 1, 2) once, the vector receives 0, 1, 2 and 3, and those are copied into the one list.

Order matters in a second example: the same two quads, now with map 1 on the first, map 0 on the second, and no second maps. The keys are (0, 1, 2) and (0, 0, 2). Present and new code both walk the map in key order, so list 0 belongs to (0, 0, 2) with faces 2 and 3, and list 1 to (0, 1, 2) with faces 0 and 1. Within a list the numbers ascend, because faces are appended as face counts up.

The failure path of a list also has to stay. If FtkInitMeshMaterialFaces leaves list.faces null, the current code ends with faceCount at 0, since it sets 0 first and increments only when there is an array. I set faceCount to the vector's size when the array exists and to 0 otherwise, and copy only in the first case. The casts to std::uint16_t are as safe as the present ones, because face numbers and list sizes are bounded by the same face total.

I considered keeping the three vectors and merely storing a tuple per face in their place. That would remove the double conversion but keep the second walk and the search for the list. A separate member function for the grouping would need a new declaration in the class, while a free function could not call BuildMaterial, which is private. Keeping the grouping inside BuildMesh with two small free helpers is the lighter choice. The cost is one growing vector per combination, which in total holds one 16-bit number per face instead of three ints.

A test should compare the written lists rather than the internals. Useful cases are the two quads above in both arrangements, a mesh that mixes faces with and without maps so that the one without comes last, and a material element mapped by control point, which must still give material 0 for each face. A mesh with mExportTexture off should give lists by material alone. Each case should check list order, face order and the material name tied to each list.

@@ -145,6 +145,18 @@
 // entry".
 int IndexAt(const int* array, int count, int index) {
     return array && index >= 0 && index < count ? array[index] : -1;
+}
+
+// The position in an index array of the entry that belongs to a polygon. A mapping that is neither
+// the same for all nor by polygon is read at the given corner.
+int EntryPosition(int mapping, int polygon, int corner) {
+    if (mapping == KVizLayerElement::eAllSame) return 0;
+    return mapping == KVizLayerElement::eByPolygon ? polygon : corner;
+}
+
+// The texture index an element holds at a position; -1 without an element or an entry there.
+int MapAt(const KVizLayerElementTexture* element, int position) {
+    return element ? element->GetIndexAt(position) : -1;
 }
 
 // The face normal of three points, of unit length.
@@ -215,8 +227,7 @@
         bool swap = false;
         if (textureByPolygon) {
             // A polygon without a map (-1) keeps none.
-            texture = IndexAt(textures->GetIndexArray().GetArray(),
-                              textures->GetIndexArray().GetCount(), poly);
+            texture = MapAt(textures, poly);
             const KVizTexture* used = texture >= 0 ? mesh->GetTexture(texture, 0) : nullptr;
             // The swap is a property of the texture, so it can differ from polygon to polygon. It
             // is applied to the UV values themselves as they are copied.
@@ -457,32 +468,21 @@
     KVizLayerElementTexture* textureElement = layer0 ? layer0->GetDiffuseTextures() : nullptr;
     KVizLayerElementTexture* secondElement =
         twoTextures && layer1 ? layer1->GetDiffuseTextures() : nullptr;
-    std::vector<int> firstArray, secondArray;
-    if (grouped && (textured || twoTextures) && textureElement) {
-        const auto& indices = textureElement->GetIndexArray();
-        firstArray.assign(indices.GetArray(), indices.GetArray() + indices.GetCount());
-    }
-    if (grouped && secondElement) {
-        const auto& indices = secondElement->GetIndexArray();
-        secondArray.assign(indices.GetArray(), indices.GetArray() + indices.GetCount());
-    }
-    // An index outside the array means no texture, the same -1 that the arrays themselves may
-    // hold.
-    auto entry = [](const std::vector<int>& array, int index) {
-        return index >= 0 && index < static_cast<int>(array.size()) ? array[index] : -1;
-    };
     const int textureMode = mesh->GetTextureMappingMode();
-    auto exists = [&](int index) {
-        return index >= 0 && index < textureCount && mesh->GetTexture(index, 0) != nullptr;
+    // A map as part of a combination. A missing one is stored as textureCount, which no real index
+    // can equal and which sorts last: with two textures, material 0 without maps is (0, 2, 2).
+    auto mapKey = [&](int index) {
+        const bool exists =
+            index >= 0 && index < textureCount && mesh->GetTexture(index, 0) != nullptr;
+        return exists ? index : textureCount;
     };
 
     const KVizVec4* normals = mesh->GetNormals();
     const bool byPointNormals = normals && mesh->GetNormalsMappingMode() == KVizLayerElement::eByControlPoint;
-    // These keep each face's choice until the lists can be filled, as the size of a list is only
-    // known once all faces have been counted.
-    std::vector<int> faceMaterial(faceTotal, 0), faceFirst(faceTotal, -1), faceSecond(faceTotal, -1);
-    std::map<std::tuple<int, int, int>, int> combinations;
-    int face = 0, material = -1, first = -1, second = -1;
+    // The faces of each material and map combination, in ascending order. They are gathered here
+    // first, as the size of a list in the record is only known once all faces have been seen.
+    std::map<std::tuple<int, int, int>, std::vector<std::uint16_t>> combinations;
+    int face = 0;
     // The mask moves on twice per flat face, before and after it is stored, so flat faces get 4,
     // 16, 64 and so on up to 1 << 30, and then 4 again. Bit 0 never occurs among them and is left
     // to the smooth faces, which share group 1.
@@ -498,28 +498,27 @@
         const int start = mesh->GetPolygonVertexIndex(poly);
         corners.assign(n, 0);
         for (int i = 0; i < n; ++i) corners[i] = mesh->GetPolygonVertex(poly, i);
+        // The faces of this polygon's combination, which all its triangles join.
+        std::vector<std::uint16_t>* faceList = nullptr;
         if (grouped) {
-            if (materialMode == KVizLayerElement::eAllSame)
-                material = materialIndices && materialIndexCount > 0 ? materialIndices[0] : 0;
-            else if (materialMode == KVizLayerElement::eByPolygon)
-                material = IndexAt(materialIndices, materialIndexCount, poly);
-            else if (materialMode == KVizLayerElement::eByPolygonVertex)
-                material = IndexAt(materialIndices, materialIndexCount, corners[0]);
+            // Of the remaining material mappings only the one by polygon vertex is read; the
+            // others get the position -1, where there is no entry.
+            const int corner = materialMode == KVizLayerElement::eByPolygonVertex ? corners[0] : -1;
+            int material = IndexAt(materialIndices, materialIndexCount,
+                                   EntryPosition(materialMode, poly, corner));
             // Faces without a valid material fall back to the first one, so each face still ends
-            // up in a list. Mapping modes not handled above also arrive here, with the initial -1.
+            // up in a list.
             if (material < 0 || material >= materialCount) material = 0;
+            int first = textureCount, second = textureCount;
             if (textured) {
-                if (textureMode == KVizLayerElement::eAllSame) {
-                    if (!firstArray.empty()) first = firstArray[0];
-                    if (twoTextures) second = entry(secondArray, 0);
-                } else if (textureMode == KVizLayerElement::eByPolygon) {
-                    first = entry(firstArray, poly);
-                    if (twoTextures) second = entry(secondArray, poly);
-                } else {
-                    first = entry(firstArray, corners[0]);
-                    if (twoTextures) second = entry(secondArray, corners[0]);
-                }
+                const int position = EntryPosition(textureMode, poly, corners[0]);
+                first = mapKey(MapAt(textureElement, position));
+                second = mapKey(MapAt(secondElement, position));
+                // A face that has only a second map uses it as its first. Such faces then share a
+                // material with those that had the same map first.
+                if (first == textureCount) std::swap(first, second);
             }
+            faceList = &combinations[{material, first, second}];
         }
         triangles.assign(3 * (n - 2), 0);
         cornerPoints.resize(static_cast<std::size_t>(n));
@@ -565,19 +564,7 @@
             } else {
                 record->smoothGroups[face] = 1;
             }
-            if (grouped) {
-                int f1 = exists(first) ? first : -1, f2 = exists(second) ? second : -1;
-                // A face that has only a second map uses it as its first: (-1, 3) becomes (3, -1).
-                // Such faces then share a material with those that had map 3 first.
-                if (f1 < 0) std::swap(f1, f2);
-                faceMaterial[face] = material;
-                faceFirst[face] = f1;
-                faceSecond[face] = f2;
-                // Counts the faces of each material and map combination. A missing map is stored
-                // as textureCount, which no real index can equal and which sorts last: with two
-                // textures, material 0 without maps is (0, 2, 2).
-                ++combinations[{material, f1 < 0 ? textureCount : f1, f2 < 0 ? textureCount : f2}];
-            }
+            if (faceList) faceList->push_back(static_cast<std::uint16_t>(face));
             ++face;
         }
     }
@@ -592,17 +579,15 @@
             FtkReleaseMesh(&record);
             return nullptr;
         }
-        // Each combination's faces in ascending order, in one pass over the faces.
-        std::map<std::tuple<int, int, int>, int> listOf;
         int j = 0;
-        for (const auto& [key, count] : combinations) {
+        for (const auto& [key, faces] : combinations) {
             const auto [m, f1, f2] = key;
             FtkInitMeshMaterialFaces(record, static_cast<std::uint16_t>(j),
-                                     static_cast<std::uint16_t>(count));
+                                     static_cast<std::uint16_t>(faces.size()));
             FtkMaterialFaces& list = record->materialFaces[j];
-            // The list was set up for count faces; from here faceCount serves as the fill
-            // position, and the pass below brings it back up to count.
-            list.faceCount = 0;
+            // A list whose array could not be had counts no faces.
+            list.faceCount = static_cast<std::uint16_t>(list.faces ? faces.size() : 0);
+            if (list.faces) std::copy(faces.begin(), faces.end(), list.faces);
             FtkMaterialRecord* built = BuildMaterial(mesh, m, f1 == textureCount ? -1 : f1,
                                                      f2 == textureCount ? -1 : f2);
             if (built) {
@@ -612,19 +597,7 @@
                 FtkPutMaterial(mDatabase, built);
                 FtkReleaseMaterial(&built);
             }
-            listOf[key] = j++;
-        }
-        // Neighbouring faces often share a combination, so the last entry found is tried first and
-        // the map is searched only when the key changes. The key is always present, since it is
-        // made from the same values that were counted.
-        auto last = listOf.end();
-        for (int f = 0; f < face; ++f) {
-            const std::tuple<int, int, int> key{faceMaterial[f],
-                                                faceFirst[f] < 0 ? textureCount : faceFirst[f],
-                                                faceSecond[f] < 0 ? textureCount : faceSecond[f]};
-            if (last == listOf.end() || last->first != key) last = listOf.find(key);
-            FtkMaterialFaces& list = record->materialFaces[last->second];
-            if (list.faces) list.faces[list.faceCount++] = static_cast<std::uint16_t>(f);
+            ++j;
         }
     }
     record->fast = 1;
